WaitForTimerProcedures gets expensive when many timer runs are outstanding. Whenever any run finishes, every thread waiting there is woken, whichever context it waits for. Each then goes through all queued and running procedures with the scheduling lock held, only to find usually that it must wait on. Clocks, events and timers share that lock, so a burst of expiries slows them all down. A wait should be disturbed only when its own context's runs have finished, and runs of other contexts should cost it little. What the wait guarantees must stay as it is, including for a procedure that waits on its own context.

I start with what a wait costs today. WaitForTimerProcedures waits on RunsCv, and its condition is that RunsOfLocked returns no more than own. RunsOfLocked walks the whole queue from pJobsHead and then the whole running list from pRunning, comparing pContext on each record. Nothing narrows that walk to the context in question, and it runs with the scheduling lock held.

The second half of the problem is the wakeup. WorkerMain calls RunsCv.notify_all after every procedure, and there is one RunsCv for the whole TimerState. A thread waiting for context A is therefore woken when a run of context B returns. It takes the lock, repeats the full walk, finds its own run still there and goes back to sleep.

An example shows how the two multiply. Suppose one thread waits for context A, which has one run, while 1000 runs of other contexts are outstanding and all finish before it. The waiter can be woken up to 1000 times, and the walks shrink from about 1001 records down to a few, which makes roughly 500,000 comparisons under the lock. With ten such waiters it is ten times that. Wakeups may coalesce when the waiter is slow to get the lock, so this is an upper bound, but the growth is quadratic in the size of the burst.

The lock is what makes this matter. It is the one the clock, the sleepers, the events and the timers share, so time spent in these walks also delays workers picking up jobs and callers starting timers. A burst of expiries is precisely when that delay hurts most.

The smallest remedy would be to keep the lists and give each group of contexts its own condition variable. That stops most of the false wakeups, but a woken waiter would still have to recount. A context with many runs of its own would stay quadratic as well: with 1000 runs of A, the waiter for A would wake up to 1000 times and count what is left each time. I want the waiter to know its number without counting again.

Another candidate is a map from context to a run count. Keeping it current would mean inserting and erasing entries as runs are queued and finish, which allocates under the scheduling lock. Run records are pooled exactly so that a dispatch avoids this, and I do not want to bring allocation back in. Whatever I keep has to live in the Job records, in fixed storage, or on the waiting thread's stack.

So I settle on two intrusive chains per bucket, with a fixed array of 256 buckets chosen by context. The first chain holds every run from the moment it is queued until it returns, through pChainNext and pChainPrev in the Job. The second holds the waits in progress. Each wait is a RunWaiter on the waiting thread's stack, with its context, the number of outstanding runs, the number it tolerates, and a condition variable of its own.

A wait counts once, over its own bucket's chain, as it registers itself. From then on LinkRunLocked increments Runs for each matching waiter in the bucket, and UnlinkRunLocked decrements it and notifies only when Runs has come down to Allowed. In the example above, the wait for A starts with Runs equal to 1. The other 1000 runs never wake it, and the single run of A takes Runs to 0 and wakes it once. For three runs of A the count goes 3, 2, 1, 0, and only the last step notifies.

The running list has no further purpose after this, because RunsOfLocked was what needed it. The bucket chain covers a run both while it is queued and while it executes, so taking a job off the queue no longer requires moving it to another list. That leaves pNext with two uses, the queue and the spare records, and those never overlap. A Job grows by one pointer, which is small against the pool's size.

The period for which a run counts must not move. LinkRunLocked is called in QueueJobLocked right beside RunDispatchedLocked, when the record is already filled in and the lock is held, so there is no moment at which a run is dispatched but not counted. If no record can be allocated, QueueJobLocked returns before that point and nothing is linked, just as nothing is queued. On the other side, UnlinkRunLocked runs after the procedure has returned and the lock is held again, before the record goes back to the pool and before RunFinishedLocked.

A procedure that waits for its own context keeps its exemption. CurrentRunContext still decides between 1 and 0, and the result now sits in Allowed. With that procedure and one other run of the context outstanding, Runs is 2 and Allowed is 1, so it waits. When the other run returns, Runs becomes 1 and the waiter is notified. Two procedures of one context that both wait for it still hold each other up, as they do with the present condition.

There is a window between the notification and the waiter getting the lock, in which a timer may queue a new run of the same context. LinkRunLocked then raises Runs again, the condition is false when the waiter checks it, and it sleeps until the next drop to Allowed. That is the present result too, since the present condition is also evaluated afresh on waking. No wakeup can be lost, because Runs changes only under the lock and the step that makes the condition true is the one that notifies.

Keeping the condition variable on the stack needs some care about lifetime. The notification is made under the scheduling lock, and the waiter needs that lock to leave the wait and unlink itself, so the notifying thread is finished with the record by then. I declare the RunWaiter before the unique_lock, so the lock is released before the condition variable is destroyed. One thread at most sleeps on each of these, so notify_one is enough. The wait has no deadline, and WaitUntil registers a sleeper with the clock only for a finite one, so nothing else has to reach this variable.

Contexts are usually pointers, whose low bits carry little, so the bucket index drops four bits and folds in higher ones: 0x1000 lands in bucket 1 and 0x1040 in bucket 5. A collision costs some extra comparisons but never a wrong count, since both chains compare the full context. Tests should pin down that a wait returns only after both queued and running procedures of its context are done, that a long run of another context does not hold it up, that a null context works like any other, that two threads waiting for one context are both released, and that a procedure waiting for its own context gets through once the other runs have returned.

@@ -59,8 +59,30 @@
 struct Job {
     PTIMER_PROCEDURE pProcedure = nullptr;
     PVOID pContext = nullptr;
-    Job* pNext = nullptr;
-    Job* pPrev = nullptr; // in the running list
+    Job* pNext = nullptr; // in the queue or among the spare records
+    // In its context's bucket, from being queued until the procedure returns.
+    Job* pChainNext = nullptr;
+    Job* pChainPrev = nullptr;
+};
+
+// A WaitForTimerProcedures in progress, on the waiting thread's stack. Its
+// count follows the runs as they come and go, so that the wait need not go
+// through them again and is woken only when it may be over.
+struct RunWaiter {
+    PVOID pContext = nullptr;
+    size_t Runs = 0;    // of pContext, queued or running
+    size_t Allowed = 0; // the wait is over once Runs is down to this
+    std::condition_variable Cv;
+    RunWaiter* pNext = nullptr;
+    RunWaiter* pPrev = nullptr;
+};
+
+constexpr size_t kContextBuckets = 256;
+
+// The runs, and the waits for runs, of the contexts that fall in one bucket.
+struct ContextBucket {
+    Job* pRuns = nullptr;
+    RunWaiter* pWaiters = nullptr;
 };
 
 // Run records kept per timer, and spare ones beyond that before a close
@@ -79,8 +101,8 @@
     Job* pJobsHead = nullptr;
     Job* pJobsTail = nullptr;
     size_t JobCount = 0;
-    // Runs a worker has taken and not finished.
-    Job* pRunning = nullptr;
+    // Every run queued or running, and every wait for runs, by context.
+    ContextBucket Buckets[kContextBuckets];
     // Spare records, and the timers they are kept for.
     Job* pFreeJobs = nullptr;
     size_t FreeJobCount = 0;
@@ -103,8 +125,6 @@
     // The due time the dispatcher sleeps until (kForever: none); a start that
     // falls due no earlier need not wake it.
     uint64_t DispatcherDue = kForever;
-    // Signalled when a run finishes.
-    std::condition_variable RunsCv;
 };
 
 TimerState& State() {
@@ -231,6 +251,40 @@
     return s.JobCount > s.Wakeups + s.StartingWorkers;
 }
 
+// Contexts are mostly pointers: their lowest bits say little, so they are
+// dropped and higher ones folded in.
+ContextBucket& BucketOf(TimerState& s, PVOID pContext) {
+    const uintptr_t key = (uintptr_t)pContext;
+    return s.Buckets[((key >> 4) ^ (key >> 12)) % kContextBuckets];
+}
+
+// The run counts for its context from here until UnlinkRunLocked.
+void LinkRunLocked(TimerState& s, Job* job) {
+    ContextBucket& bucket = BucketOf(s, job->pContext);
+    job->pChainPrev = nullptr;
+    job->pChainNext = bucket.pRuns;
+    if (bucket.pRuns)
+        bucket.pRuns->pChainPrev = job;
+    bucket.pRuns = job;
+    for (RunWaiter* w = bucket.pWaiters; w; w = w->pNext)
+        if (w->pContext == job->pContext)
+            ++w->Runs;
+}
+
+// The run is over: wakes the waits that were left with this one only.
+void UnlinkRunLocked(TimerState& s, Job* job) {
+    ContextBucket& bucket = BucketOf(s, job->pContext);
+    if (job->pChainPrev)
+        job->pChainPrev->pChainNext = job->pChainNext;
+    else
+        bucket.pRuns = job->pChainNext;
+    if (job->pChainNext)
+        job->pChainNext->pChainPrev = job->pChainPrev;
+    for (RunWaiter* w = bucket.pWaiters; w; w = w->pNext)
+        if (w->pContext == job->pContext && --w->Runs <= w->Allowed)
+            w->Cv.notify_one();
+}
+
 void QueueJobLocked(TimerState& s, PTIMER_PROCEDURE pProcedure, PVOID pContext) {
     Job* job = s.pFreeJobs;
     if (job) {
@@ -256,18 +310,32 @@
         s.pJobsHead = job;
     s.pJobsTail = job;
     ++s.JobCount;
+    LinkRunLocked(s, job);
     RunDispatchedLocked();
     ServeLocked(s);
 }
 
-// Runs of pContext queued or running.
-size_t RunsOfLocked(const TimerState& s, PVOID pContext) {
-    size_t count = 0;
-    for (const Job* job = s.pJobsHead; job; job = job->pNext)
-        count += job->pContext == pContext;
-    for (const Job* job = s.pRunning; job; job = job->pNext)
-        count += job->pContext == pContext;
-    return count;
+// Counts the runs of the waiter's context, queued or running, and keeps that
+// count current until RemoveWaiterLocked.
+void AddWaiterLocked(TimerState& s, RunWaiter* w) {
+    ContextBucket& bucket = BucketOf(s, w->pContext);
+    w->Runs = 0;
+    for (const Job* job = bucket.pRuns; job; job = job->pChainNext)
+        w->Runs += job->pContext == w->pContext;
+    w->pPrev = nullptr;
+    w->pNext = bucket.pWaiters;
+    if (bucket.pWaiters)
+        bucket.pWaiters->pPrev = w;
+    bucket.pWaiters = w;
+}
+
+void RemoveWaiterLocked(TimerState& s, RunWaiter* w) {
+    if (w->pPrev)
+        w->pPrev->pNext = w->pNext;
+    else
+        BucketOf(s, w->pContext).pWaiters = w->pNext;
+    if (w->pNext)
+        w->pNext->pPrev = w->pPrev;
 }
 
 void* WorkerMain(void*) {
@@ -293,27 +361,16 @@
         if (!s.pJobsHead)
             s.pJobsTail = nullptr;
         --s.JobCount;
-        job->pPrev = nullptr;
-        job->pNext = s.pRunning;
-        if (s.pRunning)
-            s.pRunning->pPrev = job;
-        s.pRunning = job;
         s.LastProgress = std::chrono::steady_clock::now();
         SetTimerThreadRunning(true, job->pContext);
         lk.unlock();
         job->pProcedure(job->pContext);
         lk.lock();
         SetTimerThreadRunning(false, nullptr);
-        if (job->pPrev)
-            job->pPrev->pNext = job->pNext;
-        else
-            s.pRunning = job->pNext;
-        if (job->pNext)
-            job->pNext->pPrev = job->pPrev;
+        UnlinkRunLocked(s, job);
         job->pNext = s.pFreeJobs;
         s.pFreeJobs = job;
         ++s.FreeJobCount;
-        s.RunsCv.notify_all();
         RunFinishedLocked();
     }
 }
@@ -559,9 +616,13 @@
 void WaitForTimerProcedures(PVOID pContext) {
     TimerState& s = State();
     PVOID pOwnContext;
-    size_t own = CurrentRunContext(&pOwnContext) && pOwnContext == pContext ? 1 : 0;
+    RunWaiter waiter; // outlives the lock: it is notified under it
+    waiter.pContext = pContext;
+    waiter.Allowed = CurrentRunContext(&pOwnContext) && pOwnContext == pContext ? 1 : 0;
     std::unique_lock<std::mutex> lk(Lock());
-    WaitUntil(lk, s.RunsCv, kForever, [&] { return RunsOfLocked(s, pContext) <= own; });
+    AddWaiterLocked(s, &waiter);
+    WaitUntil(lk, waiter.Cv, kForever, [&] { return waiter.Runs <= waiter.Allowed; });
+    RemoveWaiterLocked(s, &waiter);
 }
 
 } // namespace rt
